The font tests check the characters built into the player, but not a glyph that is added to one text size when the fonts are loaded. If such a glyph landed in the wrong size, or with the wrong position, advance or pixels, these tests would still pass. We want a case that loads fonts into a separate atlas with one painted glyph, and checks that only the intended size gains it and that it is drawn as given. Looking a font up in a given atlas should also be checked, including a size that has no font.

The symbol test takes each size in `kFontSizes`, gets its font through `player_font`, compares `FontSize` and then looks up every symbol with `FindGlyphNoFallback`. After the loop it checks that body text is the default font and that `player_font(14)` throws. All of this concerns fonts made from the built-in characters. `load_player_fonts` has a second parameter, though: a span of `AddedGlyphs`, each naming a font size and carrying `PaintedGlyph` bitmaps. The window relies on it for characters that the built-in ranges lack, probably through `ExtraGlyphs::grow`, so a mistake there would show as a missing or misplaced character in drawn text.

The promises to pin down are in the declarations. An `AddedGlyphs` belongs to the font of one text size. A `PaintedGlyph` has a width, a height, an advance, offsets from the pen position at the top of the line, and coverage stored row by row. I can test these directly by passing in a bitmap of my own. Going through `ExtraGlyphs` would be the other route, but it looks for characters in fonts installed on the system, so the result would depend on the machine. For a similar reason I leave `text_font_ranges` empty. A check on it would need a character that the text font has and the built-in ranges omit, and the declarations don't tell me which one qualifies.

I choose U+4E2D as the added character and call it `kAddedChar`. The new case only means something if the built-in fonts lack that character, so the symbol test now expects `FindGlyphNoFallback(kAddedChar)` to be null at every size. If someone later widens the built-in ranges to include it, that check fails with a message saying so, and the new case isn't left to give a confusing result. What the character looks like in a real font doesn't matter, because the pixels come from my bitmap.

The new case loads into its own `ImFontAtlas`, so the harness's atlas stays as it was built. The harness is still created first, which keeps an ImGui context current while the fonts load and until after the local atlas is destroyed. Because `player_font` reads only the current context's atlas, the case has to use `atlas_font`. That makes `atlas_font` worth checking in its own right, so the symbol test also expects it to return the same font as `player_font` at each size, and null for 14, where `player_font` throws.

The bitmap is an L, three pixels wide and four high: the first column is 255 throughout, the bottom row is 255 throughout, and the rest is 0. With unequal sides and no symmetry, a swap of rows and columns or a flip shows up in the comparison. I use only 0 and 255, so the case makes no claim about partial coverage. The glyph goes to `kHeadingTextSize`, which is 13, with an advance of 12 and offsets of 1 and 2. I prefer a size other than body text, because body text is the first font in the atlas, and a glyph wrongly merged into the first font would go unnoticed there.

Take size 13 as an example. The present symbol loop looks up its listed symbols in that font and never asks about U+4E2D. With the new case, the lookup in the separate atlas must give a glyph whose `X0` is 1, `X1` is 4, `Y0` is 2, `Y1` is 6 and `AdvanceX` is 12. In the texture, its top left pixel must have alpha 255, the one to the right of it 0, and the bottom right one 255. For size 11 the same lookup must give null, since nothing was added to that font.

Texture positions are computed from `U0` and `V0`, rounded to the nearest pixel, and alpha is read as the fourth byte of the RGBA data. The case also expects the first font of the atlas to remain the body text font when glyphs are added to another size, because the default font depends on that order. The opening comment describes only the built-in symbols, so it has to mention added glyphs as well.

@@ -1,5 +1,6 @@
 // The fonts built into the player: every symbol the window shows is a real
-// glyph at every text size, never ImGui's fallback.
+// glyph at every text size, never ImGui's fallback. A glyph added to one size
+// is drawn in that size as it was given.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -11,6 +12,9 @@
 namespace qib {
 namespace {
 
+// A character outside the built-in ranges, for the test that adds a glyph.
+constexpr ImWchar kAddedChar = 0x4E2D;
+
 TEST(PlayerFonts, EverySymbolIsAGlyphAtEverySize) {
     test::ImGuiHarness harness;
     // ⚡ ⏮ ▶ ⏸ ⏹ ⏭ ⏏ ◉ and the two icons' stand-ins, the ellipsis of cut texts.
@@ -19,6 +23,8 @@
     for (int size : kFontSizes) {
         ImFont* font = player_font(size);
         EXPECT_EQ(font->FontSize, float(size));
+        EXPECT_EQ(atlas_font(*ImGui::GetIO().Fonts, size), font);
+        EXPECT_EQ(font->FindGlyphNoFallback(kAddedChar), nullptr) << "built in at size " << size;
         for (ImWchar symbol : symbols) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(symbol);
             ASSERT_NE(glyph, nullptr) << "U+" << std::hex << symbol << " at size " << std::dec << size;
@@ -28,6 +34,7 @@
     }
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], player_font(kBodyTextSize)) << "body text is the default font";
     EXPECT_THROW(player_font(14), std::logic_error);
+    EXPECT_EQ(atlas_font(*ImGui::GetIO().Fonts, 14), nullptr);
 }
 
 // The icons are painted into the atlas by hand: their pixels must carry
@@ -58,5 +65,43 @@
     }
 }
 
+// A glyph added to one text size joins the font of that size alone, with the
+// bitmap, the place and the advance it was given.
+TEST(PlayerFonts, AddedGlyphJoinsTheFontOfItsSize) {
+    test::ImGuiHarness harness;
+    // An L: swapped rows and columns or a flip would show.
+    const unsigned char bitmap[] = {255, 0, 0,
+                                    255, 0, 0,
+                                    255, 0, 0,
+                                    255, 255, 255};
+    const PaintedGlyph painted{kAddedChar, 3, 4, 12.0f, 1.0f, 2.0f, bitmap};
+    const AddedGlyphs added[] = {{kHeadingTextSize, {}, {painted}}};
+    ImFontAtlas atlas;
+    load_player_fonts(atlas, added);
+    EXPECT_EQ(atlas.Fonts[0], atlas_font(atlas, kBodyTextSize)) << "body text stays the default font";
+    for (int size : kFontSizes) {
+        ImFont* font = atlas_font(atlas, size);
+        ASSERT_NE(font, nullptr) << "size " << size;
+        EXPECT_EQ(font->FindGlyphNoFallback(kAddedChar) != nullptr, size == kHeadingTextSize) << "size " << size;
+    }
+    const ImFontGlyph* glyph = atlas_font(atlas, kHeadingTextSize)->FindGlyphNoFallback(kAddedChar);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FLOAT_EQ(glyph->AdvanceX, 12.0f);
+    EXPECT_FLOAT_EQ(glyph->X0, 1.0f);
+    EXPECT_FLOAT_EQ(glyph->X1, 4.0f);
+    EXPECT_FLOAT_EQ(glyph->Y0, 2.0f);
+    EXPECT_FLOAT_EQ(glyph->Y1, 6.0f);
+    unsigned char* pixels = nullptr;
+    int atlas_width = 0;
+    int atlas_height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &atlas_width, &atlas_height);
+    const int x0 = int(glyph->U0 * float(atlas_width) + 0.5f);
+    const int y0 = int(glyph->V0 * float(atlas_height) + 0.5f);
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            EXPECT_EQ(int(pixels[((y0 + y) * atlas_width + x0 + x) * 4 + 3]), int(bitmap[y * painted.width + x]))
+                << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace qib
